The diff benchmark times `diff_preview` against `diff -u`, but it accepts any preview that is not empty and short enough. A faster `diff_preview` that showed wrong lines, or skipped a difference, would still meet its targets. For each case, the benchmark should fail unless the preview shown is a true unified diff of the two texts, as far as it goes before it is cut. The output read from `diff -u` should meet the same condition, and the output last read from our timed process should match the preview. When a diff is wrong, say where and why.

The benchmark judges speed, but it hardly looks at what the speed buys. `preview` calls `tools::diff_preview`, records the largest size in `largest_preview` and exits only when the result is empty. After the rounds, the main program calls it once more for the size bound. So a result passes as long as it has at least one byte and stays within `DIFF_SIZE_LIMIT` plus the marker.

The whole-process timing is no stricter. `ms_to_first_bytes` reads the pipe into a local buffer and reports through `got` only how many bytes arrived, and the main program then prints the two counts in a note. The bytes themselves are overwritten by the next read or lost when the function returns. A comparison with `diff -u` claims that both sides did the same work, and a count cannot support that claim.

A simple example shows the gap. If `diff_preview` returned the single letter "x", `d.empty()` would be false, `largest_preview` would become at least 1, and the bound would hold. With the check I have in mind, the same text gives "line 1: no file header", and the requirement for that case is missed.

The contract to test against is already written down: `unified_diff` promises a correct patch for every result, including those of its coarser fallback. It does not promise the same alignment as `diff -u`, nor a minimal diff once its limits are reached. Comparing our output with the peer's byte for byte would therefore be wrong, because two correct diffs of unrelated texts can differ. I have to check each output against the two texts instead.

Running a patch program on the output would be the obvious alternative, but a preview that stops in the middle of a hunk is not a complete patch. Calling `unified_diff` and comparing the preview with its start would only compare the code with itself. A small walker over the hunks handles the cut directly and needs nothing beyond the standard library and fmt, which the benchmark already includes.

The walker, `diff_fault`, takes the diff, whether it was cut, and the lines of both texts. It keeps one position in each text. A context line must match both texts at their positions, a line marked "-" must match the text before, and a line marked "+" must match the text after. The counts in the hunk header decide where the body ends, so a source line that happens to look like a header cannot confuse it.

Matching the shown lines is not enough, since a diff can also be wrong by omission. At each hunk header, `skip_to` requires that the lines passed over are equally many on both sides and equal one by one. Suppose both positions are at 16 and the next header is "@@ -30,7 +31,7 @@". The ranges start at indexes 29 and 30, so 13 lines are passed over on one side and 14 on the other, and that is reported. A diff that is not cut must also account for everything up to the end of both texts.

Header ranges have two conventions to respect, and `take_range` covers both. A range without a count means one line, and an empty range names the line before it. So "-5,7" starts at index 4 with 7 lines, while "-5,0" starts at index 5 with none. A start of 0 with a count above 0 is rejected.

The cut needs leniency in exactly one place. Only the last line can lack its newline, and when the diff is cut, that line has to be only the beginning of the expected text line. If the cut falls inside a hunk header, or after a complete line in the middle of a hunk, the walker accepts what came before. For a diff that is not cut, the same situations are faults. For the preview, I recognise the cut by `DIFF_CUT_MARKER` at the end and take the marker off first, including its leading newline.

I leave out one form on purpose: the "\ No newline at end of file" line. The generated texts here should all end with a newline, so such a line would itself be a sign of trouble, and the walker reports it as not being a line of a hunk, or as not being a hunk header when it comes after a hunk's last counted line. The comment on the function states this condition for anyone who adds a case later.

The timed process must be tied to the checked preview, so `got` becomes a string holding the bytes read. The main program then requires that our bytes equal the first `DIFF_SIZE_LIMIT` bytes of the preview made in this process. `diff_preview` is a pure function, so the same two texts must give the same bytes. The strings hold the output of the last round, which is what the byte counts in the note describe today. Appending the bytes falls within the timed span, but it is at most 20,000 bytes and costs both contestants the same.

I run the peer's bytes through the same walker, with the cut taken as having read the full `DIFF_SIZE_LIMIT`. This confirms that the other half of the ratio is real work, and it also keeps the walker honest: if it misread the unified format, it would probably reject `diff -u` too. The labels in the two header lines differ between the programs, so I test only their "--- " and "+++ " prefixes.

The checks run after the rounds of a case, outside anything that is timed. Splitting two 10 MiB texts into lines takes memory and some time, so I do it once per case and use the result for both diffs. `preview` now returns its text so that the call for the size bound also supplies the text to check, and the existing callers can ignore the result.

For reporting, `Verdict::require` is meant for conditions that must hold for the figures to mean anything, which is exactly this situation. It prints only yes or no, so I write a note with the line number and the reason before a missed requirement. To try the walker by hand, I would change one shown line, drop a whole hunk and end an uncut diff early. Each of the three should be reported, while the real outputs should pass in every case.

@@ -13,6 +13,13 @@
 // allows there (see the cases in main). The absolute times of a call (the former goals:
 // 20 ms for 1 MiB, 1 s for 10 MiB) are shown, not judged: a busy machine
 // decides them as much as the code.
+//
+// A time counts only for work that was done, so the outputs are checked too
+// (not timed): the preview and what was read of diff -u must each be a true
+// unified diff of the two texts as far as they go, and the timed process must
+// have written the same preview as a call in this one. Which lines are paired
+// may differ between the two programs; both diffs are held against the texts,
+// not against each other.
 //
 // First and warm calls are timed in one fresh process per round, which reads
 // the two files (one read each, as the program reads a file) and calls
@@ -35,12 +42,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -134,20 +144,99 @@
 
 size_t largest_preview = 0;
 
-void preview(const std::string& before, const std::string& after) {
+std::string preview(const std::string& before, const std::string& after) {
     std::string d = tools::diff_preview("src/big.cpp", before, after);
     largest_preview = std::max(largest_preview, d.size());
     if (d.empty()) {
         std::fprintf(stderr, "diff_preview gave nothing\n");
         std::exit(2);
     }
+    return d;
+}
+
+// Takes `prefix` and the range after it, "START,COUNT" or "START" for one
+// line, off the front of `s`. `first` gets the index of the range's first
+// line; an empty range names the line before it.
+bool take_range(std::string_view& s, std::string_view prefix, size_t& first, size_t& count) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    auto number = [&s](size_t& into) {
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), into);
+        if (ec != std::errc()) return false;
+        s.remove_prefix(static_cast<size_t>(end - s.data()));
+        return true;
+    };
+    size_t start = 0;
+    count = 1;
+    if (!number(start)) return false;
+    if (s.starts_with(",")) {
+        s.remove_prefix(1);
+        if (!number(count)) return false;
+    }
+    if (count > 0 && start == 0) return false;
+    first = count > 0 ? start - 1 : start;
+    return true;
+}
+
+// Why `diff` is not a unified diff from the lines `olds` to the lines `news`,
+// or "" when it is one. Of a `cut` diff only the start is there, and its last
+// line may be incomplete. Every line of both texts must end with a newline.
+std::string diff_fault(std::string_view diff, bool cut, const std::vector<std::string>& olds,
+                       const std::vector<std::string>& news) {
+    size_t old_at = 0, new_at = 0, line_no = 0;
+    auto next = [&] {
+        size_t nl = diff.find('\n');
+        std::string_view line = diff.substr(0, nl == std::string_view::npos ? diff.size() : nl + 1);
+        diff.remove_prefix(line.size());
+        ++line_no;
+        return line;
+    };
+    auto fault = [&](const char* why) { return fmt::format("line {}: {}", line_no, why); };
+    auto partial = [&](std::string_view line) { return cut && !line.ends_with('\n'); };
+    auto matches = [&](const std::vector<std::string>& lines, size_t& at, std::string_view shown) {
+        if (at == lines.size()) return false;
+        std::string_view line = lines[at++];
+        return partial(shown) ? line.starts_with(shown) : line == shown;
+    };
+    // The lines a diff leaves out must be the same in both texts.
+    auto skip_to = [&](size_t old_to, size_t new_to) {
+        if (old_to < old_at || new_to < new_at || old_to > olds.size() || new_to > news.size()) return false;
+        if (old_to - old_at != new_to - new_at) return false;
+        while (old_at < old_to)
+            if (olds[old_at++] != news[new_at++]) return false;
+        return true;
+    };
+
+    if (!next().starts_with("--- ") || !next().starts_with("+++ ")) return fault("no file header");
+    while (!diff.empty()) {
+        std::string_view head = next();
+        if (partial(head)) return "";
+        size_t old_first = 0, old_left = 0, new_first = 0, new_left = 0;
+        if (!take_range(head, "@@ -", old_first, old_left) || !take_range(head, " +", new_first, new_left) ||
+            !head.starts_with(" @@"))
+            return fault("not a hunk header");
+        if (!skip_to(old_first, new_first)) return fault("the lines left out before this hunk differ");
+        while (old_left > 0 || new_left > 0) {
+            if (diff.empty()) return cut ? "" : fault("the hunk ends early");
+            std::string_view line = next();
+            bool in_old = line[0] == ' ' || line[0] == '-', in_new = line[0] == ' ' || line[0] == '+';
+            line.remove_prefix(1);
+            if (!in_old && !in_new) return fault("not a line of a hunk");
+            if ((in_old && old_left-- == 0) || (in_new && new_left-- == 0))
+                return fault("more lines than the hunk header counts");
+            if (in_old && !matches(olds, old_at, line)) return fault("not the line of the text before");
+            if (in_new && !matches(news, new_at, line)) return fault("not the line of the text after");
+        }
+    }
+    if (!cut && !skip_to(olds.size(), news.size())) return fault("the texts differ after the last hunk");
+    return "";
 }
 
 // Starts `argv` with its standard output on a pipe and returns the time
 // until this process has read `limit` bytes of it, or all of it when it is
-// shorter; `got` gets how many bytes that was. The program is then stopped
+// shorter; `got` gets those bytes. The program is then stopped
 // (not timed); a program that ends by itself must end with `status`.
-double ms_to_first_bytes(const bench::Args& argv, size_t limit, int status, size_t& got) {
+double ms_to_first_bytes(const bench::Args& argv, size_t limit, int status, std::string& got) {
     auto start = std::chrono::steady_clock::now();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(2);
@@ -164,17 +253,17 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     char buf[65536];
-    got = 0;
-    while (got < limit) {
-        ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, limit - got));
+    got.clear();
+    while (got.size() < limit) {
+        ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, limit - got.size()));
         if (n == 0) break;
         if (n > 0)
-            got += static_cast<size_t>(n);
+            got.append(buf, static_cast<size_t>(n));
         else if (errno != EINTR)
             std::exit(2);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    bool cut = got == limit;
+    bool cut = got.size() == limit;
     ::close(fds[0]);
     if (cut) ::kill(pid, SIGKILL);
     int st = 0;
@@ -259,7 +348,7 @@
         const char* ours = "diff_preview, fresh process, first 20,000 bytes";
         const char* peer = "diff -u, first 20,000 bytes";
         const char* first = "diff_preview, first call timed inside a fresh process";
-        size_t ours_bytes = 0, peer_bytes = 0;
+        std::string ours_bytes, peer_bytes;  // what the last round read
         bench::Samples warm, first_faults, warm_faults;
         rounds.add_samples(ours, [&] {
             return bench::Samples{ms_to_first_bytes({"/proc/self/exe", "--fresh", "preview_shown", a, b},
@@ -284,13 +373,28 @@
         rounds.print();
         verdict.versus(c.name + ", whole process to the first 20,000 bytes", "diff -u, the same", rounds[ours],
                        rounds[peer], c.goal);
-        verdict.note(fmt::format("{}: bytes read, ours {}, diff -u {}", c.name, ours_bytes, peer_bytes));
+        verdict.note(fmt::format("{}: bytes read, ours {}, diff -u {}", c.name, ours_bytes.size(), peer_bytes.size()));
         verdict.info_within(c.name + ", first call, median", rounds.median(first), c.former_ms, "ms");
         verdict.info_within(c.name + ", warm calls (same process), median", bench::median(warm), c.former_ms, "ms");
         verdict.info(c.name + ", page faults of a first call, median", bench::median(first_faults), "");
         verdict.info(c.name + ", page faults of a warm call, median", bench::median(warm_faults), "");
-        // The timed calls ran in fresh processes; this one is for the bound.
-        preview(c.before, c.after);
+        // The timed calls ran in fresh processes; this one is for the bound
+        // and for the check that the figures above are those of true diffs.
+        std::string shown = preview(c.before, c.after);
+        std::string_view body = shown;
+        bool cut = body.ends_with(tools::DIFF_CUT_MARKER);
+        if (cut) body.remove_suffix(tools::DIFF_CUT_MARKER.size());
+        const std::vector<std::string> olds = lines_of(c.before), news = lines_of(c.after);
+        auto require_diff = [&](const std::string& what, std::string_view diff, bool is_cut) {
+            std::string fault = diff_fault(diff, is_cut, olds, news);
+            if (!fault.empty()) verdict.note(what + ": " + fault);
+            verdict.require(what, fault.empty());
+        };
+        require_diff(c.name + ", the preview is a diff of the texts", body, cut);
+        require_diff(c.name + ", diff -u gave a diff of the texts", peer_bytes,
+                     peer_bytes.size() == tools::DIFF_SIZE_LIMIT);
+        verdict.require(c.name + ", the timed process wrote this preview",
+                        ours_bytes == std::string_view(shown).substr(0, tools::DIFF_SIZE_LIMIT));
     }
     // The card's bound: the diff is cut for the page however large the texts.
     verdict.at_most("largest preview shown", static_cast<double>(largest_preview),
